Sphere against capsule is one of the pairings SureOverlap::Between answers, yet only hand-placed pairs with an upright capsule cover it. The random comparison with Bullet throws just boxes and spheres. A mistake in how a turned capsule is handled could therefore go unnoticed, and a false yes would make a caller skip a contact test it needs.

Please hold spheres and capsules of random size, place and turn against Bullet as well, and pin a few pairs by hand: a sphere by a capsule lying on its side, a sphere at a capsule's middle, and two overlapping capsules, which stay unsure.

SureOverlap::Between gives an answer from the shapes alone when both are boxes or spheres, or when one is a sphere and the other a capsule. The random comparison does not reflect that second group. Its randomBody lambda sets body.kind to Kind::Sphere when a draw falls below 0.3 and to Kind::Box otherwise, so a capsule never enters the loop. What the capsule has is a few hand-placed pairs, such as SphereBesideACapsulesCap, and none of them turns it.

That matters because a capsule is the one shape here whose answer hinges on a single axis. To judge a sphere against it, the code probably has to find the nearest point on the segment between the cap centres, and that segment follows the object's rotation. If the rotation were dropped or applied the wrong way round, an upright capsule would still give the right answer. A caller that trusts a yes may spare the contact test, so a wrong yes is the costly mistake.

I start with pairs worked out by hand. A capsule of size {0.5, 1, 0} turned a quarter about z has its cap centres at x = -1 and x = 1. A sphere of radius 0.5 at {1.8, 0, 0} is then 0.8 from the nearer cap centre, while the radii add up to 1, so the overlap is 0.2 deep and the answer is yes. Were the turn ignored, the same sphere would be 1.8 from the upright segment and the answer would be no.

The mirror case moves that sphere to {0, 1.8, 0}. Against the capsule on its side it is 1.8 from the segment and clearly apart, whereas against an upright capsule it would be 0.8 from the upper cap centre and overlap. Together the two pairs catch a forgotten rotation in both directions. A third pair puts the sphere at {0.8, 0, 0} beside an upright capsule's middle. It overlaps by 0.2 there, yet it is about 1.28 from either cap centre, so code that looked at the caps alone would fail it.

Two capsules deserve a pinned pair too. They are outside what Between answers, just like the capsule in a box that CapsuleInsideABox covers, and the expected answer is false however deep they are. I place the second capsule 0.3 to the side of the first, which is a deep overlap. Besides a shallow overlap, the opening comment names only a capsule within a box as a no that may hide an overlap, so it has to mention capsule pairs as well.

For the random part, the simplest idea is to let randomBody pick capsules too. That does not work as it stands, because the loop also expects every overlap that Bullet finds deep to be sure. A mixed draw would soon produce a capsule in a box or two capsules, for which no is the correct answer, and the test would fail on correct code. Exempting those pairs inside the loop would muddy a check that is clear now.

A second copy of the test just for capsules would avoid that, but it would repeat the body generator and both comparisons. I prefer to make the existing test parameterized, as the hand-placed cases already are. Each run names the kinds of its two bodies and the threshold below which a draw yields a sphere. BoxesAndSpheres uses Kind::Box twice with 0.3. SpheresWithCapsules uses Kind::Sphere and Kind::Capsule with -1, and since the draw is never below -1, both kinds stay as given.

Take a draw of 0.5 for the second body of a pair. Under the present lines it always makes a box. In the BoxesAndSpheres run it still makes a box, and in the SpheresWithCapsules run it makes a capsule. The box run must not shift, because its count of sure pairs depends on the random sequence. The seed stays 20261225, the kind still costs exactly one draw, and that draw still comes before the size, so the run sees the same pairs as today.

Both runs keep the requirement of more than 100 sure pairs out of 400, since a run that hardly ever said yes would prove little. Positions span -2 to 2 on each axis, sizes come from the same extent distribution as before, and the capsule's length adds reach, so I estimate that about half of the sphere and capsule pairs overlap. That leaves a wide distance to 100. The allowance for shallow overlaps was chosen with boxes and spheres in mind, but it probably suits the capsule too, because only an overlap deeper than a hair counts as sure.

CaseName accepts only a TestParamInfo<PairCase>, so it becomes a template that serves both parameter types through their name member. The random test also moves to its own fixture and is reported once per run, which means that a filter using its full present name would need updating. In return, a failure says in the test name which mix of bodies it comes from, so the existing pair number is still enough to find the pair.

@@ -2,8 +2,9 @@
  * Checks SureOverlap::Between, a yes-or-no answer on whether two Bullet collision objects surely
  * overlap, with Bullet's own contact test as the reference. A Body description goes through Make
  * to become a collision object that both can take. The claim under test is one-sided: a yes must
- * be confirmed by Bullet, while a no may still be a shallow overlap or a capsule within a box.
- * Hand-placed pairs pin down borderline cases, and random pairs look for disagreement elsewhere.
+ * be confirmed by Bullet, while a no may still be a shallow overlap, or a capsule within a box or
+ * within another capsule. Hand-placed pairs pin down borderline cases, and random pairs (boxes and
+ * spheres, then spheres with capsules) look for disagreement elsewhere.
  */
 #include "engine/physics/SureOverlap.h"
 
@@ -115,6 +116,8 @@
 };
 
 const btQuaternion k_Turned45(btVector3(0, 1, 0), SIMD_PI / 4);
+// Lays a capsule, upright along y by itself, along x.
+const btQuaternion k_OnItsSide(btVector3(0, 0, 1), SIMD_PI / 2);
 
 // Omitted positions mean the origin, unturned. The hair case overlaps by 1 + 1 - 1.995 = 0.005,
 // too little to be sure. A turned box reaches 1.414 along x: at 2.2 its corner lies at 0.786,
@@ -142,8 +145,20 @@
      {Kind::Capsule, {0.5f, 1, 0}},
      {Kind::Sphere, {0.5f, 0, 0}, {0.8f, 1.8f, 0}},
      false},
+    // Well clear of both cap centres, but 0.8 from the line between them.
+    {"SphereAtACapsulesMiddle", {Kind::Capsule, {0.5f, 1, 0}}, {Kind::Sphere, {0.5f, 0, 0}, {0.8f, 0, 0}}, true},
+    // Were the capsule upright, these two answers would swap.
+    {"SphereAtATurnedCapsulesCap",
+     {Kind::Capsule, {0.5f, 1, 0}, {0, 0, 0}, k_OnItsSide},
+     {Kind::Sphere, {0.5f, 0, 0}, {1.8f, 0, 0}},
+     true},
+    {"SphereAboveATurnedCapsule",
+     {Kind::Capsule, {0.5f, 1, 0}, {0, 0, 0}, k_OnItsSide},
+     {Kind::Sphere, {0.5f, 0, 0}, {0, 1.8f, 0}},
+     false},
     // Left to the full test, however deep.
     {"CapsuleInsideABox", {Kind::Box, {3, 3, 3}}, {Kind::Capsule, {0.5f, 1, 0}}, false},
+    {"CapsulesOverlapping", {Kind::Capsule, {0.5f, 1, 0}}, {Kind::Capsule, {0.5f, 1, 0}, {0.3f, 0, 0}}, false},
 };
 
 class SureOverlapCaseTest : public SureOverlapTest, public ::testing::WithParamInterface<PairCase>
@@ -165,24 +180,45 @@
 }
 
 // GoogleTest builds test names from this, so each case needs a unique name of letters and digits.
-std::string CaseName(const ::testing::TestParamInfo<PairCase>& tested)
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
 {
     return tested.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, SureOverlapCaseTest, ::testing::ValuesIn(k_Cases), CaseName);
-
-// Boxes and spheres thrown together at random, turned any way: a sure overlap is always one Bullet reports,
+INSTANTIATE_TEST_SUITE_P(Pairs, SureOverlapCaseTest, ::testing::ValuesIn(k_Cases), CaseName<PairCase>);
+
+// The kinds of body one run throws together. A draw from -1 to 1 that falls below spheres makes a
+// body a sphere whatever its kind, so at -1 both kinds stay as given.
+struct RandomRun
+{
+    std::string name;
+    Kind a;
+    Kind b;
+    float spheres;
+};
+
+// A capsule meets spheres alone: with a box or another capsule it is never sure, however deep.
+const RandomRun k_RandomRuns[] = {
+    {"BoxesAndSpheres", Kind::Box, Kind::Box, 0.3f},
+    {"SpheresWithCapsules", Kind::Sphere, Kind::Capsule, -1.0f},
+};
+
+class SureOverlapRandomTest : public SureOverlapTest, public ::testing::WithParamInterface<RandomRun>
+{
+};
+
+// Bodies thrown together at random, turned any way: a sure overlap is always one Bullet reports,
 // and one Bullet finds deep is always sure.
-TEST_F(SureOverlapTest, AgreesWithBulletOnRandomPairs)
+TEST_P(SureOverlapRandomTest, AgreesWithBulletOnRandomPairs)
 {
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> extent(0.2f, 2.0f);
-    const auto randomBody = [&]
+    const auto randomBody = [&](Kind kind)
     {
         Body body;
-        body.kind = unit(random) < 0.3f ? Kind::Sphere : Kind::Box;
+        body.kind = unit(random) < GetParam().spheres ? Kind::Sphere : kind;
         body.size = btVector3(extent(random), extent(random), extent(random));
         body.position = btVector3(2 * unit(random), 2 * unit(random), 2 * unit(random));
         // The axis has z between 1 and 3, so it never has zero length, which the quaternion could
@@ -194,8 +230,8 @@
     int sure = 0;
     for (int i = 0; i < 400; ++i)
     {
-        btCollisionObject& a = Make(randomBody());
-        btCollisionObject& b = Make(randomBody());
+        btCollisionObject& a = Make(randomBody(GetParam().a));
+        btCollisionObject& b = Make(randomBody(GetParam().b));
         btScalar depth = 0;
         const bool reported = BulletDepth(a, b, depth);
         if (SureOverlap::Between(a, b))
@@ -214,4 +250,6 @@
     EXPECT_GT(sure, 100) << "the pairs are thrown close enough to overlap often";
 }
 
+INSTANTIATE_TEST_SUITE_P(Random, SureOverlapRandomTest, ::testing::ValuesIn(k_RandomRuns), CaseName<RandomRun>);
+
 } // namespace
